In RTF, alignment and left indentation belong to the whole paragraph, even when they are set after its text has begun. The rich text output does not follow this. A later paragraph whose text is followed by a centre or indent setting keeps its old layout, and only the next paragraph takes the new one. A paragraph reset in mid-paragraph has the same problem. Text still held when a new conversion starts also loses its own alignment and indentation. Paragraphs should show the last alignment and indentation given before they end, so agreement texts look as written.

RTF treats alignment and indentation as properties of a paragraph, not of the text that follows them. A writer may emit the words of a title first and the centring word after them, just before the paragraph end, and the whole title is still centred. The callback has to reproduce this from a sequence of calls, so what counts is the order in which SetAlignment, SetLeftIndent and ResetParagraph arrive relative to the text.

Today SetAlignment stores alignment_ and calls Restyle, and SetLeftIndent does the same with leftIndent_. Restyle puts the state into one style on the control's stack, which is the style for what gets written next. Neither setter touches a paragraph that is already in the buffer. A paragraph that took its attributes when it was added therefore keeps them, and the new setting first shows in the paragraph after it.

Take the calls AppendText("a"), EndParagraph, AppendText("b"), SetAlignment(1), EndParagraph, AppendText("c"). The paragraph for "b" is created while no alignment is active. SetAlignment(1) sets alignment_ to wxTEXT_ALIGNMENT_CENTRE, but only the style stack learns of it. The result is "b" on the left and "c" centred, although the document centres "b" as well.

The control's first paragraph is a special case. It exists before the conversion, so StyleFirstParagraph gives it the current alignment and indentation, probably at the moment its first text is written. Because SetAlignment changes alignment_ before Restyle writes the held text, a first paragraph whose text is still held does take a late alignment. The same input thus gives one result in the first paragraph and another in the second, which I read as an accident of ordering and not as a decision.

The remedy is to apply a late setting to the paragraph that is still open. I need to know when one is open, and the existing fields already say so. Once atFirstParagraph_ is false, text has been written or a paragraph has ended. If pendingParagraphs_ is also 0, no end is waiting, so the last paragraph in the buffer is the one being read. IsParagraphOpen expresses exactly that condition, and the class needs no further state.

For that test to hold in the first paragraph too, held text has to be in the buffer before the setter looks. Each of the three setters therefore calls FlushText before it changes any field. That also means held text is written with the alignment and indentation that were in force when it arrived, and the late value is then laid over them. For a first paragraph "a" followed by SetAlignment(1), the result is centred, the same as before, but now by the same route as in later paragraphs.

In the example, SetAlignment(1) now writes "b", finds atFirstParagraph_ false and pendingParagraphs_ at 0, and calls StyleLastParagraph with only the alignment set. The paragraph of "b" becomes centred. The style begun by Restyle still carries the alignment, so "c" is centred as it was. If SetAlignment(1) comes after the paragraph end instead, pendingParagraphs_ is 1, the paragraph is not open, and "b" is left alone.

The setters pass only what they change. SetAlignment leaves the indentation out of the format, and SetLeftIndent leaves the alignment out, so each keeps what the paragraph already has. SetLeftIndent(500) in mid-paragraph therefore moves the paragraph without disturbing its centring, and a value of 0 is a real setting that removes an indentation. StyleLastParagraph uses the same SetStyle call, with wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY, that StyleFirstParagraph makes today, so bold or coloured runs in the text should be unaffected.

ResetParagraph needs more care. It clears indentActive_, and a style without an indentation leaves the old one standing when it is laid over a paragraph. That is fine for the style stack, since new paragraphs start without one, but it would leave an open paragraph indented. For the open paragraph I therefore pass an explicit indentation of 0 along with the left alignment. With SetLeftIndent(500), then the text "b" and then ResetParagraph in a later paragraph, that paragraph stays indented by 500 today; afterwards its indentation is 0.

A mid-paragraph reset also takes a centring away from text already read. That may look harsh, but it follows from the same rule: the settings in force at the paragraph's end describe the paragraph. The usual order, a paragraph end followed by a reset, is untouched, because the pending end means that no paragraph is open.

Reset has a related ordering problem. It clears alignmentActive_ at once, and if a conversion was cut off with text still held, that text is probably written only afterwards, by the final Restyle. By then its alignment and indentation are gone, and writing it may use up the first-paragraph handling meant for the new conversion. Calling FlushText at the top of Reset writes the old text under its own state, before any field changes.

I considered applying the format once per paragraph in EndParagraph and Flush. It would also be correct, but it would restyle every paragraph, including the great majority whose settings all come before the text. I also considered putting the step into Restyle, but colour and bold changes probably pass through there too and have nothing to do with the paragraph. Acting in the three setters costs something only when a setting really arrives late. It leaves Restyle with the one job its comment gives it.

Since the format of an existing paragraph can now change after a layout, the setters also set written_ when they touch one. Without that, a Flush followed by a late SetAlignment and another Flush could find nothing to lay out, and the paragraph would stay on screen in its old place. Restyle and StyleFirstParagraph build their paragraph attributes from the same two fields and their flags, so both go through AddParagraphFormat now and cannot drift apart. The pane that sets a theme colour through SetTextColour is not concerned by any of this.

A test should pin the second paragraph rather than the first, because the first can already pass today. I would check the "b" example for alignment, the same sequence with SetLeftIndent, and a ResetParagraph after centred and indented text. The opposite case matters just as much: a setting after EndParagraph must leave the finished paragraph as it was. A last test would hold centred text, call Reset without a Flush, and expect the text to be centred still.

@@ -2,8 +2,10 @@
  * Writes text and formatting reported by an RTF reader into a rich text control. Setters change
  * the state fields and Restyle turns these into one style on the control's stack, after writing
  * the text held under the previous one. Paragraph ends are put off until more text or another end
- * arrives. Reset must come before the first text, since it takes the default font size, and Flush
- * writes what is held and lays it out.
+ * arrives. Alignment and indentation belong to whole paragraphs in RTF: set after a paragraph's
+ * text has begun, they are also laid over that paragraph, so the last ones before its end count.
+ * Reset must come before the first text, since it takes the default font size, and Flush writes
+ * what is held and lays it out.
  */
 #include "ui/gui/rtf_callback.h"
 
@@ -28,9 +30,42 @@
     }
 }
 
+// The part of the state that belongs to a whole paragraph. What is not set stays out of a style,
+// and a paragraph given that style keeps the value it has.
+struct ParagraphFormat {
+    bool alignmentSet;
+    wxTextAttrAlignment alignment;
+    bool indentSet;
+    int leftIndent;
+};
+
+void AddParagraphFormat(wxRichTextAttr& style, const ParagraphFormat& format) {
+    if (format.alignmentSet) style.SetAlignment(format.alignment);
+    if (format.indentSet) style.SetLeftIndent(format.leftIndent, 0);
+}
+
+// Lays the format over the control's last paragraph; the styles of its text stay.
+void StyleLastParagraph(wxRichTextCtrl& control, const ParagraphFormat& format) {
+    wxRichTextAttr style;
+    AddParagraphFormat(style, format);
+    if (style.GetFlags() == 0) return;
+    const long end = control.GetLastPosition();
+    control.GetBuffer().SetStyle(wxRichTextRange(end, end), style, wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
+}
+
+// Whether the control's last paragraph is the one being read: its text has begun and its end has
+// not come. Before the first text there is none, and a waiting end has closed the last one. Held
+// text must have been written, or the first paragraph does not count as begun.
+bool IsParagraphOpen(bool atFirstParagraph, int pendingParagraphs) {
+    return !atFirstParagraph && pendingParagraphs == 0;
+}
+
 }  // namespace
 
 void wxRTFCallback::Reset() {
+    // Text held from a conversion that ended early still belongs to the old state, and must not
+    // pass for the first text of the new conversion.
+    FlushText();
     alignmentActive_ = false;
     styles_ = 0;
     defaultFontSize_ = control_->GetFont().GetPointSize();
@@ -83,24 +118,44 @@
 }
 
 void wxRTFCallback::SetAlignment(int kind) {
+    // Before the state changes, so that the first paragraph is open here like any other.
+    FlushText();
     alignmentActive_ = true;
     alignment_ = AlignmentOf(kind);
     Restyle();
+    if (IsParagraphOpen(atFirstParagraph_, pendingParagraphs_)) {
+        // The indentation is left out: the paragraph has it already.
+        StyleLastParagraph(*control_, {true, alignment_, false, 0});
+        written_ = true;
+    }
 }
 
 void wxRTFCallback::ResetParagraph() {
+    FlushText();
     alignmentActive_ = true;
     alignment_ = wxTEXT_ALIGNMENT_LEFT;
     indentActive_ = false;
     styles_ = 0;
     Restyle();
+    if (IsParagraphOpen(atFirstParagraph_, pendingParagraphs_)) {
+        // A style without an indentation would leave the paragraph the one it has, so it is
+        // given as 0 here.
+        StyleLastParagraph(*control_, {true, alignment_, true, 0});
+        written_ = true;
+    }
     SetFontSize(0);
 }
 
 void wxRTFCallback::SetLeftIndent(int tenthsOfMillimetre) {
+    FlushText();
     indentActive_ = true;
     leftIndent_ = tenthsOfMillimetre;
     Restyle();
+    if (IsParagraphOpen(atFirstParagraph_, pendingParagraphs_)) {
+        // The alignment is left out: the paragraph has it already.
+        StyleLastParagraph(*control_, {false, alignment_, true, leftIndent_});
+        written_ = true;
+    }
 }
 
 void wxRTFCallback::Flush() {
@@ -137,8 +192,7 @@
     if (styleBegun_) control_->EndStyle();
     wxRichTextAttr style;
     if (colourSet_) style.SetTextColour(colour_);
-    if (alignmentActive_) style.SetAlignment(alignment_);
-    if (indentActive_) style.SetLeftIndent(leftIndent_, 0);
+    AddParagraphFormat(style, {alignmentActive_, alignment_, indentActive_, leftIndent_});
     if (styles_ & kBold) style.SetFontWeight(wxFONTWEIGHT_BOLD);
     if (styles_ & kItalic) style.SetFontStyle(wxFONTSTYLE_ITALIC);
     if (styles_ & kUnderline) style.SetFontUnderlined(true);
@@ -151,10 +205,5 @@
 // The first text goes into a paragraph made before the conversion, in the
 // style of its time; a paragraph added here takes the current one.
 void wxRTFCallback::StyleFirstParagraph() {
-    wxRichTextAttr paragraphStyle;
-    if (alignmentActive_) paragraphStyle.SetAlignment(alignment_);
-    if (indentActive_) paragraphStyle.SetLeftIndent(leftIndent_, 0);
-    if (paragraphStyle.GetFlags() == 0) return;
-    const long end = control_->GetLastPosition();
-    control_->GetBuffer().SetStyle(wxRichTextRange(end, end), paragraphStyle, wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
-}
+    StyleLastParagraph(*control_, {alignmentActive_, alignment_, indentActive_, leftIndent_});
+}
